The Japanese code page tests say that the version document finds a file under either case of a fullwidth letter, but the test under that description looks up only katakana names and ASCII case. Please cover the promised behaviour: section and file names with fullwidth letters or Roman numerals should be found under both spellings, and names that compare equal should hash alike. The description above the existing lookup test should say what that test checks.

The comment above `LoadsAndFindsShiftJisFileNames` promises that a file renamed only in the case of a fullwidth letter is still found under either spelling. The test below it does something else: its section is named with `SJIS_SO`, and its lookups use `SJIS_A` and `SJIS_DI`, with case changed only in ASCII parts such as `GAME` and `WAV.CAB`. Those lookups are worth keeping, because they show that two katakana whose second bytes look like "A" and "a" stay two files. They say nothing about a fullwidth letter, though, so the promise has no check behind it.

The nearest check is in the test before it, where `EqualsIgnoringCase` takes bytes 87 54 and FA 40 as one name. That covers comparison only. A lookup in the document goes through a hash index, which reaches a candidate by its hash before it compares anything. On Windows the two-argument `EqualsIgnoringCase` uses the system's ordinal comparison, while `HashIgnoringCase` folds through the code page table. The two answers therefore come from different sources, and a correct comparison does not prove a correct hash.

Take a file stored as `.\game\` followed by 82 60 and `.wav.cab`, and looked up with 82 81 in place of 82 60. If the hash used the raw two-byte codes 0x8260 and 0x8281, the lookup would most likely miss, yet the present comparison and katakana lookups would still pass. With the new checks, the two hashes must be equal and `FindFile` must return `FileAt(0)` for both spellings. The Roman numeral works the same way: 87 54 is stored, and FA 40 must lead to `FileAt(2)`.

I check this at two levels. Hash equality goes next to the existing comparisons, so a fault in folding shows up there without a document involved. The lookup gets a test and a document of its own. I could add a fullwidth entry to the existing document, but that would mix two opposite claims in one test: the katakana must stay apart, while the fullwidth forms must meet. The comment about renamed files moves to the new test, and the existing test gets one that describes its katakana names.

The new document holds no two names that are equal without regard to case, because how loading treats repeated names is a separate matter that this test should not depend on. One file is stored with the small fullwidth letter 82 82 and also looked up with the capital 82 61, so folding is exercised from both directions. The section itself is named with 82 60 and must be found as `rez_` with 82 81 too, since section lookup should follow the same rule as file lookup.

Two guards keep the new test from passing emptily. `FileCount()` must be 3 before any lookup, so a pair of null pointers cannot count as a match. A name with 82 62, which is not in the list, must give `nullptr`, so an index that matched too freely would fail. The `first=entry` line comes before the descriptions, as it does in the existing document, and it is not counted as a file. Only tests and their comments change, so the program itself behaves as before.

@@ -35,10 +35,15 @@
     EXPECT_TRUE(EqualsIgnoringCase(".\\\x82\x60.txt.cab", ".\\\x82\x81.TXT.cab"));
     EXPECT_TRUE(EqualsIgnoringCase("\x87\x54", "\xFA\x40"));
     EXPECT_FALSE(EqualsIgnoringCase(SJIS_A "x", SJIS_DI "X"));
+    // The hash comes from the core's table, not from the system: names that are one must share it.
+    EXPECT_EQ(HashIgnoringCase(".\\\x82\x60.txt.cab", CurrentCodePage()),
+              HashIgnoringCase(".\\\x82\x81.TXT.cab", CurrentCodePage()));
+    EXPECT_EQ(HashIgnoringCase("\x87\x54", CurrentCodePage()),
+              HashIgnoringCase("\xFA\x40", CurrentCodePage()));
 }
 
-// A release that renames a file only in the case of a fullwidth letter names the same file:
-// the document's lookup finds it under either spelling.
+// A section and its files are found by katakana names whose second bytes look like ASCII,
+// whatever the case of the real ASCII letters around them.
 TEST(JapaneseCodePageTest, LoadsAndFindsShiftJisFileNames) {
     const std::string text =
         "[REZ_" SJIS_SO "]\nCOUNT=3\nfirst=entry\n"
@@ -54,4 +59,29 @@
     EXPECT_EQ(section->FindFile(".\\GAME\\" SJIS_SO "\\" SJIS_DI ".WAV.CAB"), section->FileAt(1));
 }
 
+// A release that renames a file only in the case of a fullwidth letter names the same file:
+// the document's lookup finds it under either spelling, and its section likewise.
+TEST(JapaneseCodePageTest, FindsFullwidthNamesUnderEitherCase) {
+    const std::string text =
+        "[REZ_\x82\x60]\nCOUNT=4\nfirst=entry\n"
+        "1=.\\game\\\x82\x60.wav.cab|5|1\n"
+        "2=.\\game\\\x82\x82.wav.cab|6|1\n"
+        "3=.\\game\\\x87\x54.wav.cab|7|1\n";
+    VersionInfoDocument document;
+    ASSERT_EQ(document.LoadBytes(text.data(), text.size()), 1);
+    VersionInfoSection* section = document.FindSection("rez_\x82\x81");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(document.FindSection("REZ_\x82\x60"), section);
+    ASSERT_EQ(section->FileCount(), 3);
+    // Fullwidth "A" and "B", then the Roman numeral one: each as a capital and as a small form.
+    EXPECT_EQ(section->FindFile(".\\game\\\x82\x60.wav.cab"), section->FileAt(0));
+    EXPECT_EQ(section->FindFile(".\\game\\\x82\x81.wav.cab"), section->FileAt(0));
+    EXPECT_EQ(section->FindFile(".\\game\\\x82\x61.wav.cab"), section->FileAt(1));
+    EXPECT_EQ(section->FindFile(".\\game\\\x82\x82.wav.cab"), section->FileAt(1));
+    EXPECT_EQ(section->FindFile(".\\game\\\x87\x54.wav.cab"), section->FileAt(2));
+    EXPECT_EQ(section->FindFile(".\\game\\\xFA\x40.wav.cab"), section->FileAt(2));
+    // Fullwidth "C" is not in the list.
+    EXPECT_EQ(section->FindFile(".\\game\\\x82\x62.wav.cab"), nullptr);
+}
+
 }  // namespace
